Four of the update-run tests check that a burn succeeded, and each spells the check out for itself: one result dialog, its title, and a complete boot loader. The copies have drifted apart. When the title is wrong, two of them print the dialog's message and two do not, so the reason for a failed burn can be missing from the test output. The success check should be stated once and used by all four tests, and a wrong title should always come with the message. What the tests demand of a successful run must not get weaker.

Four tests end a successful run with the same set of checks. They take `r.Errors()`, assert that it holds one call, compare that call's title with "Firmware Update Result" and expect `bootLoader->IsComplete()`. Three of them do this in consecutive lines. The test that also compares the post-update text has the boot loader check further down, after its progress checks. The rule for a successful burn is therefore written four times, and only one copy carries the comment explaining why a success is looked up among the error calls.

The copies already differ in a way that matters. The test that replaces the file during the confirmation and the test that burns the sample files append `errors[0].message` to the title check. The test with the device already in its boot loader does not, and it never looks at the message at all. The test that compares the post-update text omits it from the title check too, although its next line compares the message and so would print it. The message is what names the cause when a burn fails, so it belongs in the shared check.

I want one member of `RunRig`, `ExpectBurnt`, next to the existing expectation helpers. It expects the complete boot loader, expects exactly one call of the error kind, and compares the title with the message appended. The explanation about the error kind moves there, because that is where a reader will need it. The two checks on the boot loader and the dialog belong together: a result title without a whole image, or a whole image without a result title, is not a successful run.

One caller needs more than a yes or no, because it compares the full text "The burn process completed without error.\n" plus the case's own `post`. I could have the helper build that text from the driver's post-update message and check it for all callers. That would make the expectation depend on the object under test, whereas the literal text in the case table is independent of it. Returning the dialog's message is simpler: the caller keeps its exact comparison, and the other three ignore the result.

Returning a value means the helper cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. It uses `EXPECT_EQ` on the count and then returns an empty string unless the count is one, so `errors[0]` is never read from an empty list. With no dialog at all, the test that compares the text reports the wrong count and then a second mismatch against the empty string. That is slightly noisier, but it still fails and it does not crash.

This also changes what happens after a wrong count. Today the assertion leaves the whole test function, so later cases of the same table do not run. Afterwards the failure is recorded and the test goes on. The lines that follow the check only read recorded calls, progress values, the image and port state, so they are safe to reach. A failure now carries the helper's line number, but the sample-file test sets a `SCOPED_TRACE` with the file name, and the test with the device already in its boot loader calls the helper once.

Take that last test and suppose the run ended with the title "Firmware Update Error" and the message "Error in updating." The present check prints the two differing titles and nothing about the cause. The new check prints the same titles followed by "Error in updating." For a good Quarry 8 run the helper returns "The burn process completed without error.\nThe Quarry 8 restarts by itself.", which is the string the caller compares today.

The checks on progress values, closed ports, burn mode and the received image stay in the tests that own them, since they are not common to all four. No new test case is needed, because the four tests exercise the helper themselves. What has to hold is that each still requires one dialog, the result title and a complete boot loader, and that the text comparison remains exact.

@@ -114,6 +114,23 @@
                 EXPECT_EQ (call.kind, Kind::error);
             }
         }
+    }
+
+    /** The run ended in one result dialog, and the boot loader received and acknowledged a whole
+        image. Returns the dialog's message for tests that check its text; empty when there was
+        not exactly one such dialog. */
+    juce::String ExpectBurnt() const
+    {
+        EXPECT_TRUE (burn.bootLoader->IsComplete());
+        // The result is shown through the error kind, so one recorded call with this title is the
+        // success report.
+        const auto errors = Errors();
+        EXPECT_EQ (errors.size(), 1u);
+        if (errors.size() != 1u)
+            return {};
+        // Under any other title the message says what went wrong.
+        EXPECT_EQ (errors[0].title, "Firmware Update Result") << errors[0].message;
+        return errors[0].message;
     }
 
     /** The run showed only this refusal of the chosen file: no confirmation, no burn, and the
@@ -377,12 +394,7 @@
         });
         r.Run();
 
-        const auto errors = r.Errors();
-        ASSERT_EQ (errors.size(), 1u);
-        // The result is shown through the error kind, so one recorded call with this title is the
-        // success report.
-        EXPECT_EQ (errors[0].title, "Firmware Update Result") << errors[0].message;
-        EXPECT_TRUE (r.burn.bootLoader->IsComplete());
+        r.ExpectBurnt();
         EXPECT_EQ (r.burn.bootLoader->GetImage(), c.image);
     }
 }
@@ -411,10 +423,7 @@
         r.ConfirmNext (c.cue);
         r.Run();
 
-        const auto errors = r.Errors();
-        ASSERT_EQ (errors.size(), 1u);
-        EXPECT_EQ (errors[0].title, "Firmware Update Result");
-        EXPECT_EQ (errors[0].message, "The burn process completed without error.\n" + c.post);
+        EXPECT_EQ (r.ExpectBurnt(), "The burn process completed without error.\n" + c.post);
         EXPECT_EQ (r.dialogs->Count (ScriptedDialogs::Kind::progress), 1);
         // Exactly one of each dialog: chooser, confirmation, progress and result.
         EXPECT_EQ (r.dialogs->GetCalls().size(), 4u); // chooser, confirmation, progress, result
@@ -427,7 +436,6 @@
         EXPECT_EQ (progress.front(), 0.0);
         EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
         EXPECT_LE (progress.back(), 1.0);
-        EXPECT_TRUE (r.burn.bootLoader->IsComplete());
         EXPECT_FALSE (r.burn.rig.midi->DeviceIsOpened());
         // After a success, both the normal ports and burn mode are closed.
         EXPECT_FALSE (r.burn.rig.midi->IsInBurnMode());
@@ -443,10 +451,7 @@
     r.dialogs->AnswerNextFiles ({ quarryFile (r.temp.folder) });
     r.ConfirmNext (false);
     r.Run();
-    const auto errors = r.Errors();
-    ASSERT_EQ (errors.size(), 1u);
-    EXPECT_EQ (errors[0].title, "Firmware Update Result");
-    EXPECT_TRUE (r.burn.bootLoader->IsComplete());
+    r.ExpectBurnt();
 }
 
 TEST (SimUpdaterRun, FailuresReachTheUserAndThePortsClose)
@@ -504,10 +509,7 @@
         // The file is passed straight to Run, so no chooser answer is scripted.
         r.ConfirmNext (c.cue);
         r.Run (firmware.getChildFile (c.file));
-        const auto errors = r.Errors();
-        ASSERT_EQ (errors.size(), 1u);
-        EXPECT_EQ (errors[0].title, "Firmware Update Result") << errors[0].message;
-        EXPECT_TRUE (r.burn.bootLoader->IsComplete());
+        r.ExpectBurnt();
     }
 
    #if ! JUCE_WINDOWS // the generator runs on the build machine's python3
